Picking a CPU type fills in the ROM, read/write and third range texts from its chip table row. The table-wide test loop checks only which rows enable the BPROT boxes, so a mistyped range in a row can pass it. Please have the tests pin the memory map that the texts of each row produce, and check that rows are found under their own exact names.

The loop over kChipTable in the chip table test compares one field, bprotBoxesEnabled, with a list of three names. It does not look at romRanges, readWriteRanges or thirdRanges, and it does not ask findChip for the row it is visiting. These texts matter because they become the memory map of the simulated chip once the user picks that CPU type. A wrong digit in a row is still valid hex, so nothing in the loop can object to it. Other checks may compare a few of the texts directly, but I want one place that covers the whole table.

Take the M68HC11E0 row, whose read/write text is "0000 01FF". If someone mistypes it as "0000 00FF", the loop still passes, because bprotBoxesEnabled stays true. With a test that applies the row, the first readWrite entry ends at 0x00FF where 0x01FF is expected, and address 0x01FF comes out as Undefined instead of Ram. With the correct text, the entry is 0x0000 to 0x01FF and the address is Ram, so the test passes.

I could compare the three strings of each row with literals, but that only repeats the table and shows nothing about what the texts mean. Going through applyMemoryMap tests the outcome the user gets. I therefore write the expectation as numbers: the end of RAM, whether there is a third range at B600 to B7FF, and the start of ROM. The expected values must not come from parseRangeText on the same strings, since the test would then agree with any typo. The range list entries pin both ends of each range exactly, and the kinds at the range edges show that the map itself follows. A size comparison between the cases and kChipTable makes a new chip row fail until it gets its own case.

All rows run through the same config and memory, which adds a useful check. M68HC11A1 has a third range and M68HC11E0, the next case, has none, so the second readWrite entry must go back to unused and B600 must go back to Undefined. Applying the map is documented to rebuild every kind and refill the lists, so this should hold. I stream the chip name into the checks inside the loop, because a bare address would not tell which row is wrong.

For the lookup, the present lines try two exact names, "M68HC811E2" and "M68HC(7)11E9", and a lower-case spelling, "m68hc11e1", which must give null. I add that findChip returns the very row being visited for every name in the table, which also catches two rows with the same name. Two near misses belong beside the existing one: "M68HC11E9", which lacks the "(7)" of the table's name, and an empty name. Both must give null because the match is exact. Only the tests change, and the checks already there stay as they are.

@@ -103,8 +103,13 @@
         const bool eSeries =
             chip.name == "M68HC11E0" || chip.name == "M68HC11E1" || chip.name == "M68HC(7)11E9";
         EXPECT_EQ(chip.bprotBoxesEnabled, eSeries) << chip.name;
+        // Each name leads back to its own row, so no two rows share one.
+        EXPECT_EQ(findChip(chip.name), &chip) << chip.name;
     }
     EXPECT_EQ(findChip("m68hc11e1"), nullptr);
+    // The table's name has "(7)" in it.
+    EXPECT_EQ(findChip("M68HC11E9"), nullptr);
+    EXPECT_EQ(findChip(""), nullptr);
     EXPECT_EQ(kCrystalNames.front(), "3.6864 MHz");
     EXPECT_EQ(kCrystalNames[3], "8 MHz");
 }
@@ -147,6 +152,43 @@
     EXPECT_EQ(config.rangeLists.readWrite[2], unused);
     EXPECT_EQ(config.rangeLists.readOnly[0], (MemoryRangeEntry{true, 0xE000, 0xFFFF}));
     EXPECT_EQ(config.rangeLists.readOnly[1], unused);
+}
+
+// The expected addresses are spelled out here rather than parsed from the row's own texts.
+TEST_F(MemoryMapTest, ChipTableRowsGiveTheirMemoryMaps) {
+    struct Case {
+        std::string_view name;
+        std::uint16_t ramEnd;
+        bool hasThirdRange;  // B600–B7FF
+        std::uint16_t romStart;
+    };
+    const Case cases[] = {
+        {"M68HC11A0", 0x00FF, false, 0xE000},    {"M68HC11A1", 0x00FF, true, 0xE000},
+        {"M68HC11E0", 0x01FF, false, 0xE000},    {"M68HC11E1", 0x01FF, true, 0xE000},
+        {"M68HC(7)11E9", 0x01FF, true, 0xD000},  {"M68HC811E2", 0x00FF, false, 0xF800},
+    };
+    // A new chip needs a case here.
+    ASSERT_EQ(std::size(cases), kChipTable.size());
+    for (const Case& c : cases) {
+        const ChipInfo* chip = findChip(c.name);
+        ASSERT_NE(chip, nullptr) << c.name;
+        config.romRanges = chip->romRanges;
+        config.readWriteRanges = chip->readWriteRanges;
+        config.thirdRanges = chip->thirdRanges;
+        config.applyMemoryMap(*memory);
+
+        const MemoryRangeEntry third =
+            c.hasThirdRange ? MemoryRangeEntry{true, 0xB600, 0xB7FF} : MemoryRangeEntry{};
+        const MemoryKind thirdKind = c.hasThirdRange ? MemoryKind::Ram : MemoryKind::Undefined;
+        EXPECT_EQ(config.rangeLists.readWrite[0], (MemoryRangeEntry{true, 0x0000, c.ramEnd}))
+            << c.name;
+        EXPECT_EQ(config.rangeLists.readWrite[1], third) << c.name;
+        EXPECT_EQ(config.rangeLists.readOnly[0], (MemoryRangeEntry{true, c.romStart, 0xFFFF}))
+            << c.name;
+        EXPECT_EQ(kind(c.ramEnd), MemoryKind::Ram) << c.name;
+        EXPECT_EQ(kind(0xB600), thirdKind) << c.name;
+        EXPECT_EQ(kind(c.romStart), MemoryKind::Rom) << c.name;
+    }
 }
 
 TEST_F(MemoryMapTest, OverlapsSingleTokensAndReversedRanges) {
